When ValidateDisks refuses an automatic repair, it stops at the first bad disk and logs one verdict number for it. An operator with several bad disks learns of them one attempt at a time. A disk that is both deactivated and crashed is only ever reported as deactivated.

A refusal should cover the whole device list. It should end with one error line that names each unusable disk by device and location, with all its faults in words. The accept or refuse result, the CheckDisk verdicts and the text of the existing per-disk error line must stay the same.

ValidateDisks walks the device list and judges each disk with CheckDisk. At the first verdict that is neither HA_MISMATCH_DISK_NONE nor an admitted HA_MISMATCH_DISK_FORBIDDEN, it logs "Can not repair by auto-repair because disk %s check failed: %d" and returns false. As a decision this is right, because one bad disk is enough to refuse the list. As information it is poor, because nothing is said about the devices that come later in the list.

The second loss is inside CheckDisk. It is a chain of six ifs that returns at the first check that matches, so its order is a ranking. Its own comment says that a disk both deactivated and crashed is reported as deactivated. An operator who reads that verdict reactivates the disk, tries again, and only then finds out that the disk is crashed.

The number in the message is the third weakness. It is the raw value of the enum, so the reader needs the header to learn that 7 means deactivated and 5 means a bad SMART state. For a line that should tell somebody which disk to deal with, words are the better form.

Take a list of /dev/sda at 1-1, which is sound, /dev/sdb at 1-2, which is deactivated and crashed, and /dev/sdc at 1-3, whose SMART state is bad. Today the log gets the error line for disk 1-2 with the number 7, and the function returns false. The disk at 1-3 is never judged, and the crash of 1-2 is not mentioned.

With the new loop the same list gives the same line for 1-2 with 7, then the same kind of line for 1-3 with 5. After the loop comes "Auto-repair refused, 2 of 3 disks may not be used: /dev/sdb at 1-2 (deactivated, crashed); /dev/sdc at 1-3 (SMART state bad)". The result is still false, but one attempt now shows everything that has to be fixed.

I keep the existing error line and its number exactly as they are, because something may search the log for that text. The report in words is a separate line at the end. The per-disk lines also remain useful if the log sink limits the length of a line, which I have not checked, since a long list of faults could make the closing line long.

To list all the faults of a disk, I need to run the same checks in the same order without stopping at the first match. Copying the if chain into a second function would leave two orders that could drift apart. I therefore put the order into one array, kDiskVerdictRank, and the mapping from a verdict to its check into DiskVerdictHolds. CheckDisk then walks the array and returns the first verdict that holds, which gives the same result as the chain and still skips the checks ranked below it.

I considered making CheckDisk itself collect every verdict and return the first. That would run all six checks on every judgement, including those made for CheckRemoteDisk, for the benefit of a refused repair only. Instead, CollectDiskVerdicts runs only after a disk has been refused. It repeats all but the last of the checks that CheckDisk has already run, which probably costs little, because they receive nothing but the location and the disk info set.

An empty slot is a special case. There is no disk in it that could have a second fault, and running the SMART or crash check on a missing record could only add noise. So when the refusal is HA_MISMATCH_DISK_EMPTY, CollectDiskVerdicts returns that single verdict. The existing fallback, which treats a missing verdict as an empty disk, takes the same path.

The forbidden verdict needs care as well. When admitForbidden is true, a disk that is only forbidden passes, as it does now. A disk that is crashed and also forbidden is refused for the crash, and the report must not name the forbidden state, because it is not what stands in the way. CollectDiskVerdicts leaves that verdict out in this case, so the disk appears with "crashed" alone. With admitForbidden false, both reasons appear.

A device whose location cannot be found is still skipped after its own error line. It was not judged, so I do not count it: checked only grows once a location is there, and the "2 of 3" in the closing line refers to judged disks. The same holds for a null entry in the list. A list in which nothing is refused leaves faults empty, so the function returns true and writes no new line.

Neither the signature nor the meaning of the result changes. The flashcache repair and the space repair both use ValidateDisks as a plain condition, so they take the same branch as before. What they can notice is that a refusal now looks up and judges the rest of the list first, and that the log holds more error lines. The comment at the declaration probably describes the gate as ending at the first bad device. The returned value still fits that, but the wording should be checked afterwards.

The report shows device and location together. The location tells the operator which slot to open, while the device is what the repair request contained. Two devices of a request might lie on the same disk, and then each gets its own entry, which is correct because the list is judged per device. A semicolon separates the devices and a comma separates the faults of one disk, so the two levels cannot be confused.

A test should use a list with a sound disk between two bad ones, and expect false, one numbered line per bad disk and a closing line with both in list order. A second case should give one disk two faults and check that CheckDisk still returns the higher ranked one while the report names both. A crashed and forbidden disk should be tried with and without admission. Finally, a list with only sound disks should return true without the closing line.

@@ -1,6 +1,7 @@
 // Disk judgements of the replicated spaces: the judgement of one disk from a disk info set and of
 // the peer's disk against this node's, the gate that an automatic repair passes before it takes
-// disks into a space, the size and partition helpers, and the lookups of spaces.
+// disks into a space with its report of the disks that stand in the way, the size and partition
+// helpers, and the lookups of spaces.
 #define HA_LOG_UNIT "space"
 #include "internal/halog.h"
 
@@ -25,8 +26,63 @@
 
 const char* const kQuelspace = "/usr/quel/sbin/quelspace";
 
+// The verdicts on a disk by itself, the highest rank first. CheckDisk gives the first that holds,
+// so a disk both deactivated and crashed is judged deactivated. Forbidden comes last on purpose:
+// ValidateDisks may admit a forbidden disk, and that verdict means that none before it holds.
+const HA_MISMATCH_DISK_ENUM kDiskVerdictRank[] = {
+    HA_MISMATCH_DISK_EMPTY,
+    HA_MISMATCH_DISK_DEACTIVATED,
+    HA_MISMATCH_DISK_NOT_SUPPORTED,
+    HA_MISMATCH_DISK_SMART_BAD,
+    HA_MISMATCH_DISK_CRASHED,
+    HA_MISMATCH_DISK_FORBIDDEN,
+};
+
+// One device of a repair list whose disk may not be used. The verdicts are in rank order, so the
+// first is the one that refused the disk.
+struct DiskFault {
+    std::string device;
+    std::string location;
+    std::vector<HA_MISMATCH_DISK_ENUM> verdicts;
+};
+
 std::string LocationText(const QUEL::HA::Lib::Util::DiskLocation& location) {
     return HADiskLocToString(location.unit, location.slot);
+}
+
+// A verdict of kDiskVerdictRank in words, for the report of a refused repair.
+const char* VerdictText(HA_MISMATCH_DISK_ENUM verdict) {
+    switch (verdict) {
+        case HA_MISMATCH_DISK_EMPTY:
+            return "empty";
+        case HA_MISMATCH_DISK_DEACTIVATED:
+            return "deactivated";
+        case HA_MISMATCH_DISK_NOT_SUPPORTED:
+            return "not supported";
+        case HA_MISMATCH_DISK_SMART_BAD:
+            return "SMART state bad";
+        case HA_MISMATCH_DISK_CRASHED:
+            return "crashed";
+        case HA_MISMATCH_DISK_FORBIDDEN:
+            return "forbidden";
+        default:
+            return "not usable";
+    }
+}
+
+// The faults in list order: "/dev/sdb at 1-2 (deactivated, crashed); /dev/sdc at 1-3 (empty)".
+std::string FaultsText(const std::vector<DiskFault>& faults) {
+    std::string text;
+    for (const DiskFault& fault : faults) {
+        std::string reasons;
+        for (const HA_MISMATCH_DISK_ENUM verdict : fault.verdicts) {
+            reasons += reasons.empty() ? "" : ", ";
+            reasons += VerdictText(verdict);
+        }
+        text += text.empty() ? "" : "; ";
+        text += fault.device + " at " + fault.location + " (" + reasons + ")";
+    }
+    return text;
 }
 
 // Whether the set has a member other than null under the key.
@@ -54,30 +110,64 @@
 namespace Lib {
 namespace Space {
 
-// The first check that matches decides, so the order is a ranking: a disk both deactivated and
-// crashed is reported as deactivated. Forbidden comes last on purpose of use: ValidateDisks may
-// admit a forbidden disk, and that verdict means the five checks before it found nothing. This
-// overload returns a value on every path.
+namespace {
+
+// Whether the verdict holds for the disk at the location, looked at by itself.
+bool DiskVerdictHolds(HA_MISMATCH_DISK_ENUM verdict,
+                      const std::unique_ptr<Util::DiskLocation>& location,
+                      const Json::Value& hdInfo) {
+    switch (verdict) {
+        case HA_MISMATCH_DISK_EMPTY:
+            return IsDiskEmpty(location, hdInfo);
+        case HA_MISMATCH_DISK_DEACTIVATED:
+            return IsDiskDeactivate(location, hdInfo);
+        case HA_MISMATCH_DISK_NOT_SUPPORTED:
+            return IsDiskNotSupported(location, hdInfo);
+        case HA_MISMATCH_DISK_SMART_BAD:
+            return IsDiskSmartBad(location, hdInfo);
+        case HA_MISMATCH_DISK_CRASHED:
+            return IsDiskCrashed(location, hdInfo);
+        case HA_MISMATCH_DISK_FORBIDDEN:
+            return IsDiskForbidden(location, hdInfo);
+        default:
+            // The other verdicts need the peer's disk as well, or state no fault.
+            return false;
+    }
+}
+
+// Every reason against a disk that CheckDisk has refused with the verdict refusal, which comes
+// first. The verdicts ranked before it do not hold, so the result is in rank order.
+std::vector<HA_MISMATCH_DISK_ENUM> CollectDiskVerdicts(
+    HA_MISMATCH_DISK_ENUM refusal, const std::unique_ptr<Util::DiskLocation>& location,
+    const Json::Value& hdInfo, bool admitForbidden) {
+    std::vector<HA_MISMATCH_DISK_ENUM> verdicts = {refusal};
+    // An empty slot holds no disk that could have a second fault.
+    if (refusal == HA_MISMATCH_DISK_EMPTY) {
+        return verdicts;
+    }
+    for (const HA_MISMATCH_DISK_ENUM verdict : kDiskVerdictRank) {
+        // Where forbidden disks are admitted, that verdict is no reason against the disk.
+        if (verdict == refusal || (verdict == HA_MISMATCH_DISK_FORBIDDEN && admitForbidden)) {
+            continue;
+        }
+        if (DiskVerdictHolds(verdict, location, hdInfo)) {
+            verdicts.push_back(verdict);
+        }
+    }
+    return verdicts;
+}
+
+}  // namespace
+
+// The first verdict of kDiskVerdictRank that holds decides, and the checks ranked below it are not
+// run. This overload returns a value on every path.
 std::optional<HA_MISMATCH_DISK_ENUM> CheckDisk(const std::unique_ptr<Util::DiskLocation>& location,
                                                const Json::Value& hdInfo) {
     HA_LOG(NOTICE, "%s", "CheckDisk");
-    if (IsDiskEmpty(location, hdInfo)) {
-        return HA_MISMATCH_DISK_EMPTY;
-    }
-    if (IsDiskDeactivate(location, hdInfo)) {
-        return HA_MISMATCH_DISK_DEACTIVATED;
-    }
-    if (IsDiskNotSupported(location, hdInfo)) {
-        return HA_MISMATCH_DISK_NOT_SUPPORTED;
-    }
-    if (IsDiskSmartBad(location, hdInfo)) {
-        return HA_MISMATCH_DISK_SMART_BAD;
-    }
-    if (IsDiskCrashed(location, hdInfo)) {
-        return HA_MISMATCH_DISK_CRASHED;
-    }
-    if (IsDiskForbidden(location, hdInfo)) {
-        return HA_MISMATCH_DISK_FORBIDDEN;
+    for (const HA_MISMATCH_DISK_ENUM verdict : kDiskVerdictRank) {
+        if (DiskVerdictHolds(verdict, location, hdInfo)) {
+            return verdict;
+        }
     }
     return HA_MISMATCH_DISK_NONE;
 }
@@ -227,8 +317,9 @@
     return status == 0;
 }
 
-// Gate for an automatic repair: the first disk with a bad verdict refuses the whole list. A null
-// or empty list passes once the disk information has been read.
+// Gate for an automatic repair: one disk with a bad verdict refuses the whole list. The devices
+// after it are still judged, so that the refusal can name every disk that stands in the way. A
+// null or empty list passes once the disk information has been read.
 bool ValidateDisks(const QLIBSZLIST* devices, const SPACE_INFO* space) {
     // A failed refresh is only logged; the decision rests on whether the set read next holds
     // disks.
@@ -247,6 +338,9 @@
         QLIBCQuelvaneDriveOnly() == 1 &&
         (space == nullptr || QUELSpacePoolDiskCompatibleGet(space) == kPoolAdmitsAnyDisk);
     const int count = devices == nullptr ? 0 : QLIBCSzListCount(devices);
+    std::vector<DiskFault> faults;
+    // Counts the disks that were judged, which leaves out the devices without a location.
+    int checked = 0;
     for (int i = 0; i < count; ++i) {
         const char* device = QLIBCSzListGet(devices, i);
         if (device == nullptr) {
@@ -257,23 +351,31 @@
             HA_LOG(ERROR, "Failed to get disk loc: %s", device);
             continue;
         }
+        ++checked;
         const std::string text = LocationText(*location);
         HA_LOG(NOTICE, "Check disk %s %s", device, text.c_str());
         const std::optional<HA_MISMATCH_DISK_ENUM> outcome = CheckDisk(location, hdInfo);
         // A missing verdict counts as an empty disk, so it refuses the repair instead of letting
         // it through.
         const HA_MISMATCH_DISK_ENUM judged = outcome.value_or(HA_MISMATCH_DISK_EMPTY);
-        // With admitForbidden false, a forbidden disk falls through to the refusal below; with it
-        // true, the loop goes on to the next disk.
+        // With admitForbidden false, a forbidden disk falls through and is recorded as a fault
+        // below; with it true, the disk passes.
         if (judged == HA_MISMATCH_DISK_NONE ||
             (judged == HA_MISMATCH_DISK_FORBIDDEN && admitForbidden)) {
             continue;
         }
         HA_LOG(ERROR, "Can not repair by auto-repair because disk %s check failed: %d",
                text.c_str(), static_cast<int>(judged));
-        return false;
-    }
-    return true;
+        faults.push_back(
+            {device, text, CollectDiskVerdicts(judged, location, hdInfo, admitForbidden)});
+    }
+    if (faults.empty()) {
+        return true;
+    }
+    // The lines above give one verdict number per disk; this one gives the whole picture in words.
+    HA_LOG(ERROR, "Auto-repair refused, %d of %d disks may not be used: %s",
+           static_cast<int>(faults.size()), checked, FaultsText(faults).c_str());
+    return false;
 }
 
 }  // namespace Space
